The main-window grid tests only type values that the edited column accepts. What happens when a user types text into a numeric column is not checked there, although the grid promises to refuse such an edit, keep the cell's old value and say so in its status bar. Please cover this through the real window. Both whole-number and decimal columns should refuse the text, while a text column takes it. Later commands and the display-mode switch must still see the old value, no message box may appear, and the refused cell must stay editable.

The edits that MainWindowGrid types today all succeed: "30" goes into the first column and "甲乙" into the second. The test then runs df['a'].sum(), expects 33, switches to the text view and back, and looks for the two new values. This proves that an accepted edit reaches the engine. It says nothing about an edit that should not reach the engine.

EditPandasTable documents the other half of the behaviour. Text that the column's type cannot read is refused, the cell keeps its old value, and the status bar says why. In the main window this matters more than in an isolated grid, because later commands work on the same frame. If the grid displayed the old value while the frame had taken the text, the user would only notice at the next calculation. So I want to check the cell, the frame behind it and the status bar together.

I put the common check into a helper, expectRefused. It remembers what the cell shows, types the text through the existing typeInto, and expects the same cell text afterwards and a non-empty label at statusMessage(). Comparing with the remembered text avoids tying the check to how a decimal value is printed. I do not compare the exact wording of the message, because the refusal text is an option of the grid and the main window may pass its own. The cost is that non-empty is a weak check once an earlier edit has left a message. The first refusal in the new case therefore happens on a freshly opened grid, before any other edit.

The existing case is the right place for the interplay with commands and the mode switch, because it already runs both. There I type "abc" into row 1 of the first column, after the two accepted edits and before the sum. The current check expects 33 with 30 in row 2, so the other two cells add up to 3, and row 1 holds 2. With the refusal in between, 33 must still come out. If "abc" reached the frame, the column would no longer be purely numeric and that sum could not hold.

After the switch, the text view must not contain "abc", and after the switch back the rebuilt grid must show "2" in that cell. These two checks read the frame again through other widgets, so a grid that merely restored its own display would not satisfy them. The refusal is reported in the status bar and not in a box, so the existing count of two confirmations stays as it is.

The separate case covers the column types. Its file has a whole-number column, a decimal column and a text column. Typing "abc" into row 1 must leave 2222 in the first column and the old decimal text in the second. The same "abc" typed into the text column must be accepted, which shows that the refusal depends on the column's type and not on the typed text. At that point boxes.shown must still be empty.

A refusal must also not leave the cell unusable, so the case then types "4444" into the cell that refused "abc". The grid must show 4444, and df['a'].sum() must give 1111 + 4444 = 5555. If that second edit were lost, the sum would be 3333. I chose these numbers because the status window may contain other digits, such as times, and a short sum could match them by accident.

I leave out borderline inputs such as an empty text or "2.5" in a whole-number column. The documentation does not say clearly whether the type can read them, so an expectation there would be a guess. The shared typeInto needs no change, since it only types and finishes the edit. The introductory comment lists what the tests cover, so it should mention refused edits too. The one assumption still to be checked is that the status message is a label whose -text option holds the message, which its description as a label suggests.

@@ -1,6 +1,7 @@
 // The editable grid in the main window, through its real widgets: a frame
-// opened in the edit display mode, an edit that later commands see, the
-// display-mode switch both ways, and the text view under the other engines.
+// opened in the edit display mode, an edit that later commands see, an edit
+// the column's type refuses, the display-mode switch both ways, and the text
+// view under the other engines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,15 @@
     tcl().update();
 }
 
+// Types a text the column's type cannot read: the cell keeps what it showed
+// and the status bar tells of the refusal.
+void expectRefused(EditPandasTable& g, long long row, long long col, const std::string& text) {
+    const std::string before = g.cellText(row, col);
+    typeInto(g, row, col, text);
+    EXPECT_EQ(g.cellText(row, col), before) << "column " << col;
+    EXPECT_FALSE(tcl().call({g.statusMessage(), "cget", "-text"}).empty()) << "column " << col;
+}
+
 bool commandExists(const std::string& name) { return !tcl().call({"info", "commands", name}).empty(); }
 
 TEST(MainWindowGrid, EditsReachTheEngineAndTheModeSwitchKeepsTheFrameShown) {
@@ -65,6 +75,7 @@
 
     typeInto(grid, 2, 0, "30");
     typeInto(grid, 0, 1, "甲乙");
+    expectRefused(grid, 1, 0, "abc");  // the sum still counts the 2 of this cell
     w.typeCommand("df['a'].sum()");
     w.press(g.command_button);
     EXPECT_NE(w.statusText().find("33"), std::string::npos) << w.statusText();
@@ -85,18 +96,48 @@
     for (const auto& c : commands) EXPECT_FALSE(commandExists(c)) << c;
     EXPECT_NE(w.dataText().find("甲乙"), std::string::npos) << w.dataText();
     EXPECT_NE(w.dataText().find("30"), std::string::npos) << w.dataText();
+    EXPECT_EQ(w.dataText().find("abc"), std::string::npos) << w.dataText();
 
     // and back: the grid shows the selected frame again
     w.press(g.command_button_pandas_mode);
     ASSERT_TRUE(g.open_Grid);
     EXPECT_EQ(g.open_Grid->rowsHeld(), 3);
     EXPECT_EQ(g.open_Grid->cellText(0, 1), "甲乙");
+    EXPECT_EQ(g.open_Grid->cellText(1, 0), "2");  // the refused edit left no trace
     EXPECT_EQ(g.open_Grid->cellText(2, 0), "30");
     EXPECT_EQ(boxes.shown.size(), 2u);  // the two confirmations
 
     // closing the frame empties the grid
     w.press(g.top_close_button);
     EXPECT_EQ(g.open_Grid->rowsHeld(), 0);
+}
+
+TEST(MainWindowGrid, NumericColumnsRefuseTextAndStayEditable) {
+    Options o;
+    o.settings = {{"edit_mode", "EditPandasTable"}};
+    AppWindow w(o);
+    Boxes boxes;
+    Pickers pickers;
+    myGUI& g = w.gui();
+    ASSERT_TRUE(g.open_Grid);
+    testutil::writeFile(w.file("data.csv"), "a,b,名称\n1111,0.5,甲\n2222,1.5,乙\n");
+    openFile(w, pickers, w.file("data.csv"));
+    EditPandasTable& grid = *g.open_Grid;
+    ASSERT_EQ(grid.rowsHeld(), 2);
+
+    // whole numbers and decimals refuse the text, a text column takes it
+    expectRefused(grid, 1, 0, "abc");
+    expectRefused(grid, 1, 1, "abc");
+    typeInto(grid, 1, 2, "abc");
+    EXPECT_EQ(grid.cellText(1, 2), "abc");
+    EXPECT_TRUE(boxes.shown.empty());  // told in the status bar, not in a box
+
+    // the cell that refused a text still takes a number, and the engine sees it
+    typeInto(grid, 1, 0, "4444");
+    EXPECT_EQ(grid.cellText(1, 0), "4444");
+    w.typeCommand("df['a'].sum()");
+    w.press(g.command_button);
+    EXPECT_NE(w.statusText().find("5555"), std::string::npos) << w.statusText();
 }
 
 TEST(MainWindowGrid, OtherEnginesShowTheTextViewEvenInEditMode) {
